The archive fuzzer compares only the number of unpacked files and the byte total, so a wrong name or size in the report goes unnoticed, and unpacking with hashes is never exercised. Check each reported file against the disk, and fuzz unpacking both with and without hashes, checking the form of the hashes.

The fuzz target calls `UnpackZip(archive, target, limits)` and then compares `unpacked.files.size()` with `CountTree(target)`, and `unpacked.bytes` with the limits. The rest of the report is ignored. If an archive holds `a` of 3 bytes and `b` of 5 bytes, and the reader reported their sizes as 5 and 3, the count would be 2 on both sides, the byte total would still be 8, and the run would pass. A misspelled name in `files` would pass the same way. The call also leaves the options at their default, where `hash_files` is false, so the fuzzer never reaches the hashing of file contents.

I put the comparison in a helper, `CheckReport`, which goes through the reported files by index. It first requires one entry in `sizes` for each file, so the indexing is safe, then calls `lstat` on the target folder plus the reported name and traps unless that is a regular file of the reported size. With the swapped sizes above, `a` has 3 bytes on disk against 5 reported, so the new check traps at the first file. The check belongs with the report and not in `CountTree`, because `CountTree` also runs on the work folder, which has no report to compare with.

Turning hashing on for every input would stop exercising the plain path, so the parity of the input size decides. An archive of 300 bytes is unpacked without hashes and one of 301 bytes with them. The choice depends on the input alone, so a crashing input replays the same way, and no byte has to be taken from the archive. When hashes are requested, there must be one per file, each made of 64 lower-case hex digits, as the reader's interface promises. I do not recompute the digests here, since that would need a second SHA-256 implementation in the target. Without hashing, I assert nothing about `sha256`.

An archive with no files passes with an empty loop, and a refused archive throws `AppError` before the new checks run. The existing count and limit checks stay, and the helper runs right after the count comparison. What still has to be checked by a run over the corpus is that every accepted archive satisfies the stricter conditions, which should follow from the documented meaning of `sizes` and `sha256`.

@@ -37,6 +37,24 @@
   return files;
 }
 
+// Each file reported lies below `target` with the size reported; its hash, if asked for, is 64
+// lower-case hex digits.
+void CheckReport(const sibylon::UnpackedArchive& unpacked, const std::string& target, bool hashed) {
+  const std::size_t count = unpacked.files.size();
+  if (unpacked.sizes.size() != count) __builtin_trap();
+  if (hashed && unpacked.sha256.size() != count) __builtin_trap();
+  for (std::size_t i = 0; i < count; ++i) {
+    struct stat info {};
+    if (::lstat((target + unpacked.files[i]).c_str(), &info) != 0) __builtin_trap();
+    if (!S_ISREG(info.st_mode)) __builtin_trap();
+    if (static_cast<std::uint64_t>(info.st_size) != unpacked.sizes[i]) __builtin_trap();
+    if (!hashed) continue;
+    const std::string& hash = unpacked.sha256[i];
+    if (hash.size() != 64) __builtin_trap();
+    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +81,11 @@
   limits.max_entries = 2000;
   limits.max_total_bytes = 64 << 20;
   try {
-    const UnpackedArchive unpacked = UnpackZip(archive, target, limits);
+    UnpackOptions options;
+    options.hash_files = size % 2 != 0;  // both ways are fuzzed, each input always the same one
+    const UnpackedArchive unpacked = UnpackZip(archive, target, limits, nullptr, options);
     if (unpacked.files.size() != CountTree(target)) __builtin_trap();
+    CheckReport(unpacked, target, options.hash_files);
     if (unpacked.bytes > limits.max_total_bytes || unpacked.bytes > size * limits.max_ratio) {
       __builtin_trap();
     }
